The start-up palette and the start-up design are number lists typed by hand, and a slip in them goes unnoticed. A palette row left out still compiles and shifts the later colours. So do segment widths that miss 100, a colour number without a palette row, a repeat ratio at or below the floor, or reversal points out of order. The segment and reversal counts are also written separately from their lists and can disagree with them. Such mistakes should stop the build with a clear reason. The values the program starts with must stay exactly as they are.

The start-up values depend on rules that today stand only in comments. One comment says that SegmentCount has to match the number of entries filled below it, another works out 25 + 35 + 25 + 15 = 100, and a third says that the reversal points are kept whole and rising. Nothing enforces any of this. Whoever changes a number has to read the comment and redo the check by hand.

The palette has the quietest failure. The table is declared as table[90][3], so a ninety-first row is already a compile error, but a missing row is not: C++ fills the rest of the array with zeros. Suppose the row {255, 0, 0} is dropped by accident. Colour 6 comes from table[5], which now holds {0, 255, 0}, so red turns green, every later colour moves down by one, and colour 90 becomes black. The program compiles and runs as before.

The fix for that case is to stop telling the compiler the size. With table[][3] the array is as long as its initializer, and a static_assert compares that length with kColourCount, which is 90. The same slip now gives a length of 89, and the build stops with a message about the row count. The loop uses the same constant, so the length checked and the length copied cannot differ. I also check that the components lie from 0 to 255, because a typing error such as 2555 is a valid int and would otherwise go straight into an Rgb.

The segment lists have a similar weakness with a worse outcome. The number 4 is written once for SegmentCount and again in the loop, while sizes and colours take their lengths from their initializers. If someone deletes one width, the loop still reads sizes[3], which is past the end of the array and therefore undefined behaviour. If someone adds a fifth width, it is silently ignored. I take the count from std::size(sizes), use it for both the record and the loop, and require colours to have the same length.

The values need checking as well as the lengths. With widths of 25, 35, 25 and 10 the present code compiles and hands out a design whose segments cover only 95 percent of a repeat. With the new assertion the sum is 95, the comparison with 100 fails, and the build stops. I also require each width to lie from 1 to 100. Otherwise a negative width could be balanced by a larger one and still give the right total. Colour numbers have to lie from 1 to kColourCount, so that each one has a row in the palette table.

The repeat ratio already has a rule in the program: ratioAboveFloor, a constexpr function that accepts only ratios above 0.5. It serves the ratio prompt and the design file alike, so the starting design should satisfy it too. I give 1.97 a constexpr name and pass it to that function in a static_assert. Reusing the function is better than repeating 0.5 here, because a later change to the floor then applies to the start-up ratio without further work.

For the reversal points, the comment explains that the drift walk compares them for equality with its repeat count, one after the other. A list such as 15, 45, 30 therefore compiles today, and the point at 30 can never match once the walk has waited for 45; it also blocks the points behind it. The new check starts from zero and requires each point to be greater than the one before it. It rejects 30 after 45, and it rejects a first point of 0, which a count of finished repeats would probably never match either.

Whole numbers can be left to the type system. The list is an array of float at present, so 15.5 would be accepted. If I make it an array of int, a fractional value in the braces is a narrowing conversion and does not compile. The record still stores float, so each point is converted when it is copied. The values 15, 30, 45, 60 and 75 are represented exactly in float, so ReversalPoints receives the same numbers as now. The count is taken from this list in the same way as for the segments.

I considered validating at run time instead, but it does not fit. These functions return plain values and have no way to report an error, and a fallback would only hide the mistake. The input is fixed when the file is compiled, so that is the earliest and cheapest moment to check it. An ordinary unit test could cover part of this, but it would repeat the numbers, and it could not safely detect a loop that reads past its list.

The lists have to be usable in constant expressions, and a const int array is not. I declare them static constexpr, as the palette table already is. The helpers are small constexpr templates in an unnamed namespace that take the array by reference, so the length comes from the type. They are used only inside static_assert and need nothing beyond the standard headers cstddef and iterator. The record arrays have fixed capacity, so I also compare the two counts with kMaxSegments and kMaxReversals before the loops write into them.

Callers should see no difference. The fuzz and test code takes startupDesign and startupPalette as they are, the bench code takes startupState, and window/main_window.cpp fills its state through setStartupValues. The signatures stay the same, SegmentCount is still 4, ReversalCount is still 5, and each list holds the same numbers in the same order. The comments that tell the reader to keep a count in step have to change, because the count now follows the list.

A failed static_assert cannot be exercised by a normal test, so the tests should pin down that the results are unchanged. Useful checks are a SegmentCount of 4 with widths 25, 35, 25 and 15 in entries 1 to 4, and a ReversalCount of 5 with 75 in entry 5. For the palette, entry 6 should be {255, 0, 0}, entry 90 should be {139, 0, 0}, and entry 91 should still be black. The assertions themselves can be tried by hand, by altering one number at a time and confirming that the compiler gives the matching message.

@@ -3,11 +3,62 @@
  * whole. setStartupValues puts the groups into an existing State, while startupState does so on a
  * fresh one and adds a start folder. The lists count from 1, so entry 0 of the palette, the labels
  * and the segment and reversal arrays keeps its default. Palette::colour is the reading side of
- * the table and turns a colour number into an Rgb.
+ * the table and turns a colour number into an Rgb. The number lists of the palette and the design
+ * are checked while this file compiles, so a slip in one of them stops the build.
  */
 #include "model/defaults.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace weftora {
+
+namespace {
+
+// Colour numbers run from 1 to this one, and the palette table has one row for each.
+constexpr int kColourCount = 90;
+
+// The checks below are only called from static_assert.
+
+// Whether every number of a list lies from low to high, both included.
+template <std::size_t N>
+constexpr bool allWithin(const int (&list)[N], int low, int high) {
+    for (const int number : list)
+        if (number < low || number > high)
+            return false;
+    return true;
+}
+
+// Whether every component of every row is one an Rgb can show.
+template <std::size_t N>
+constexpr bool rowsAreColours(const int (&rows)[N][3]) {
+    for (const auto& row : rows)
+        if (!allWithin(row, 0, 255))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int sumOf(const int (&list)[N]) {
+    int sum = 0;
+    for (const int number : list)
+        sum += number;
+    return sum;
+}
+
+// Whether the first number is above 0 and each later one above the number before it.
+template <std::size_t N>
+constexpr bool risesFromZero(const int (&list)[N]) {
+    int previous = 0;
+    for (const int number : list) {
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+} // namespace
 
 Rgb Palette::colour(double number) const {
     // Written as a negated range so that NaN, which fails both comparisons, also gives black. It
@@ -37,7 +88,8 @@
 }
 
 Palette startupPalette() {
-    static constexpr int table[90][3] = {
+    // No row count here: with one, a missing row would be filled up with black unnoticed.
+    static constexpr int table[][3] = {
         {0, 0, 0},       {128, 128, 128}, {160, 160, 160}, {192, 192, 192}, {255, 255, 255},
         {255, 0, 0},     {0, 255, 0},     {0, 0, 255},     {255, 255, 0},   {255, 182, 193},
         {240, 128, 128}, {219, 112, 147}, {204, 50, 153},  {219, 112, 219}, {234, 234, 174},
@@ -57,10 +109,13 @@
         {184, 115, 51},  {159, 95, 159},  {153, 50, 205},  {107, 35, 142},  {128, 0, 128},
         {48, 112, 80},   {0, 102, 0},     {112, 128, 64},  {139, 69, 19},   {139, 0, 0},
     };
+    static_assert(static_cast<int>(std::size(table)) == kColourCount,
+                  "the palette table needs one row for each colour number");
+    static_assert(rowsAreColours(table), "palette components must lie from 0 to 255");
     Palette p;
     // The table counts from 0 and colour numbers from 1, so colour 6 comes from table[5], {255, 0,
     // 0}. Entries the loop does not reach keep the zeros of Rgb, which are black.
-    for (int n = 1; n <= 90; ++n)
+    for (int n = 1; n <= kColourCount; ++n)
         p.entries[n] = {table[n - 1][0], table[n - 1][1], table[n - 1][2]};
     return p;
 }
@@ -87,28 +142,38 @@
     d.RugLength = Value::whole(60);
     d.PicksPerInch = Value::whole(4);
     d.UnwovenWidth = Value::whole(1);
-    d.RepeatRatio = Value::dbl(1.97);
-    // Has to match the number of entries filled below, since the drift walk and the fabric figures
-    // read entries 1 to SegmentCount.
-    d.SegmentCount = 4;
-    // Percentages of a repeat, 25 + 35 + 25 + 15 = 100, so the four segments fill each repeat
-    // exactly.
-    const int sizes[] = {25, 35, 25, 15};
-    const int colours[] = {46, 39, 6, 9};
-    for (int i = 0; i < 4; ++i) {
+    static constexpr double repeatRatio = 1.97;
+    static_assert(ratioAboveFloor(repeatRatio), "the start-up repeat ratio is too low");
+    d.RepeatRatio = Value::dbl(repeatRatio);
+    // Percentages of a repeat, which total 100 so that the segments fill each repeat exactly.
+    static constexpr int sizes[] = {25, 35, 25, 15};
+    static constexpr int colours[] = {46, 39, 6, 9};
+    static_assert(allWithin(sizes, 1, 100) && sumOf(sizes) == 100,
+                  "the start-up segments must be above 0 and sum to 100");
+    static_assert(std::size(colours) == std::size(sizes), "each segment needs one colour number");
+    static_assert(allWithin(colours, 1, kColourCount), "a segment colour is not in the palette");
+    // Taken from the list, since the drift walk and the fabric figures read entries 1 to
+    // SegmentCount.
+    constexpr int segmentCount = static_cast<int>(std::size(sizes));
+    static_assert(segmentCount <= kMaxSegments, "too many start-up segments");
+    d.SegmentCount = segmentCount;
+    for (int i = 0; i < segmentCount; ++i) {
         d.SegmentSizes[i + 1] = Value::whole(sizes[i]);
         d.SegmentColors[i + 1] = Value::whole(colours[i]);
     }
     // A percentage, not a fraction: the drift walk divides it by 100, so each Shwoosh repeat grows
     // by 0.0002 of the first. A Diamond leaves it unused there.
     d.ShwooshIncrement = Value::dbl(0.02);
-    d.ReversalCount = 5;
     // Counted in finished repeats and kept whole and rising: the drift walk tests them for
     // equality with its repeat count, one after the other, so a point that never matches would
-    // hold up those behind it.
-    const float points[] = {15, 30, 45, 60, 75};
-    for (int i = 0; i < 5; ++i)
-        d.ReversalPoints[i + 1] = points[i];
+    // hold up those behind it. The list is of int so that a point with a fraction does not compile.
+    static constexpr int points[] = {15, 30, 45, 60, 75};
+    static_assert(risesFromZero(points), "the start-up reversal points must rise from above 0");
+    constexpr int reversalCount = static_cast<int>(std::size(points));
+    static_assert(reversalCount <= kMaxReversals, "too many start-up reversal points");
+    d.ReversalCount = reversalCount;
+    for (int i = 0; i < reversalCount; ++i)
+        d.ReversalPoints[i + 1] = static_cast<float>(points[i]);
     d.PatternKind = kDiamond;
     return d;
 }
